FbQuery cannot read DATE, TIME or TIMESTAMP columns: fetching one with value, asBytes or asString throws. A QDateTime parameter goes out as Qt's own text with a "T" in it, which the server does not take as a timestamp. Make such columns readable as QDate, QTime and QDateTime, and as plain text that keeps the stored precision. A date or time value bound where the statement expects that kind of value should arrive exactly as set, to the millisecond. Reading such a column as an integer must still be refused. Text, integer, BLOB and NULL parameters must behave as before.

The gap shows most plainly in value. Its switch ends in a default that throws an FbError saying the column has a type this program does not read, and the comment there names a date as the example. asBytes sends every type it does not know through value, so it throws for the same columns. asString probably ends in asBytes for anything that is not an integer column, so it fails too. A DATE, TIME or TIMESTAMP column can therefore be selected but not read, except by casting it to text in the SQL.

The sending side has a quieter version of the same gap. The loop in runWithInput recognises integers and byte arrays, and everything else becomes v.toString().toUtf8(). For a QDate that gives "2024-01-31", which the server converts without trouble. For a QDateTime of 10:20:30.123 on that day it gives "2024-01-31T10:20:30.123", and the "T" is probably refused when the server converts the text to a TIMESTAMP. Reading a timestamp and binding it again would fail even with the read side repaired, so both directions belong together.

The server's own forms are simple. ISC_DATE is a signed day count from 17 November 1858, ISC_TIME counts ten-thousandths of a second since midnight, and ISC_TIMESTAMP holds one of each. QDate numbers days as Julian days, and 17 November 1858 is 2400001 there, so the conversion is one addition or subtraction. I use ISC_TIMESTAMP as the in-memory form for all three types, with the unused half left at zero. One load function, one text function and one QVariant function then cover all the columns.

As a worked example, take a TIMESTAMP column holding 2024-01-31 10:20:30.1234. The buffer has 60340 days and 372301234 ticks. Today value throws on it. With the change, value gives a QDateTime of 2024-01-31 10:20:30.123, and asBytes gives "2024-01-31 10:20:30.1234". The QDateTime loses the last digit because QTime stores milliseconds. The text is formatted from the raw ticks, so a caller who needs the full precision still has a way to get it.

I format that text by hand instead of calling toString on the QVariant, which is what the default branch of asBytes would do. toString would bring back the "T", add a zone suffix and drop the fourth decimal. A blank between date and time and always four decimals is probably also what the server writes when it casts a timestamp to text, so the result can go back in as a string parameter.

A TIMESTAMP has no time zone, but a QDateTime always has one. If I built it in local time, a stored value inside the hour skipped at a daylight saving change would not exist, and Qt would adjust or reject it. Building it in UTC makes every stored date and time representable. When sending, I take date() and time() of the QDateTime as they stand and convert nothing. A value read and then bound again therefore keeps its clock reading, and a local QDateTime is sent as the clock reading it shows.

For parameters I considered sending the native form whenever the QVariant holds a date type. That would change statements that work today. A QDateTime bound to a VARCHAR position currently arrives as Qt's text, and the server would word a native timestamp differently. So the native form is used only where the server describes the position as able to hold the value: a QDate for a DATE or a TIMESTAMP, a QTime for a TIME, a QDateTime for a TIMESTAMP. Every other pairing stays on the text path, and the server decides as it does now.

The restriction also avoids a silent loss. A native timestamp sent to a DATE position would probably have its time part dropped by the server's conversion, and a TIME sent to a TIMESTAMP position would probably pick up the current date. Neither is something a caller asked for. A QDate at a TIMESTAMP position is harmless, because it is encoded as midnight of that day, which is what the text "2024-01-31" most likely means to the server already.

Some values have no native form. An invalid QDate, or one outside the years 1 to 9999, cannot be stored as a Firebird date, and its bare day count might slip past the server. In these cases the encoding function returns false and the value goes as text, exactly as it does at present. I do not turn an invalid date into NULL, since that would hide a caller's mistake. NULL remains what it is now, an invalid or null QVariant.

Adding a fourth kind of value to runWithInput strains its shape. It keeps five parallel vectors, three of them flags, and both the metadata loop and the writing loop repeat the same chain of tests. One more flag and one more vector would make each chain longer. I would rather hold one small struct per position with the type it is sent as, its NULL state and its value. The metadata loop then switches on that type, and writing a value that is not a BLOB becomes a function of its own. BLOB creation stays inline because it needs the attachment and the transaction.

The present rules have to survive that rewrite unchanged. Int, LongLong, UInt and Bool go as SQL_INT64, unless the position is a BLOB, where they are stored as digits. Text goes through fitText, but BLOB content does not. An empty text is described with length 1 and written with length 0. A NULL at a position that is not a BLOB is described as a VARYING of length 1, and the flag is written before the value is skipped. Each type still gets its low bit set, so every position accepts NULL.

asInteger needs attention because of the new text. Its default branch parses asString and returns 0 when the text is not a number. Today a date column throws on the way there, but once the column has text, "2024-01-31" would quietly become 0. So the three types get their own case that throws an FbError saying the column is not a number. The call is refused as before, with a message that fits the reason better. A NULL is probably answered before the switch, as it is now.

Two comments also need care. The note in prepared about clearing the nullable bit lists the comparisons that depend on it, and the date and time types now join them, since a nullable DATE parameter must compare equal to SQL_TYPE_DATE. The comment in value must stop naming a date as a type that throws. The default there stays for whatever else a server may describe.

A test should select a literal DATE, TIME and TIMESTAMP, and check both value and asString, with a fourth decimal in the time to pin the difference between the two. It should bind a QDateTime through cast(? as timestamp) and get the same clock reading back, including a reading that falls in a daylight saving gap. A date before 1858 is worth a case, because its day count is negative. It should also check that asInteger throws on a date, and that a QDateTime bound to a text position still arrives as Qt's text.

@@ -5,6 +5,8 @@
  * params_ (runWithInput), opens a cursor and fetches the first row into the cursor's buffer. The
  * accessors decode that buffer by each column's type and offset, and next moves on until the end
  * closes the cursor. setSQL, setOrderClause, open and execute all close an open cursor first.
+ * DATE, TIME and TIMESTAMP values are read, and sent to positions of these types, in the server's
+ * own binary form.
  */
 #include "data/fb/FbQuery.h"
 
@@ -13,6 +15,8 @@
 #include "data/fb/FbStatus.h"
 #include "data/fb/FbTextRules.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <cstring>
 #include <ibase.h>
 
@@ -27,6 +31,11 @@
 constexpr unsigned kCharsetUtf8 = 4;
 // The cache size at which prepared drops every entry.
 constexpr int kMaxPrepared = 16;
+// The day that ISC_DATE counts from, 17 November 1858, as QDate numbers Julian days.
+constexpr qint64 kDateZero = 2400001;
+// ISC_TIME counts ten-thousandths of a second since midnight.
+constexpr unsigned kTicksPerMs = 10;
+constexpr unsigned kTicksPerSecond = 10000;
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), that is the characters of UTF-8
 // text: "hòa" is 4 bytes but 3 characters.
@@ -46,6 +55,129 @@
 bool isText(const QVariant& v) {
     return v.isValid() && !v.isNull() &&
            (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray);
+}
+
+// Reads a DATE, TIME or TIMESTAMP field; a DATE leaves the time 0, a TIME the date.
+ISC_TIMESTAMP loadMoment(unsigned type, const unsigned char* at) {
+    ISC_TIMESTAMP moment{};
+    if (type == SQL_TYPE_DATE)
+        std::memcpy(&moment.timestamp_date, at, sizeof moment.timestamp_date);
+    else if (type == SQL_TYPE_TIME)
+        std::memcpy(&moment.timestamp_time, at, sizeof moment.timestamp_time);
+    else
+        std::memcpy(&moment, at, sizeof moment);
+    return moment;
+}
+
+// A QDate, QTime or QDateTime. The server's TIMESTAMP has no zone; UTC is used because every
+// clock reading exists there, while local time skips some. QTime drops the tenths of a millisecond.
+QVariant momentValue(unsigned type, const ISC_TIMESTAMP& moment) {
+    const QDate date = QDate::fromJulianDay(kDateZero + moment.timestamp_date);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(moment.timestamp_time / kTicksPerMs));
+    if (type == SQL_TYPE_DATE)
+        return date;
+    if (type == SQL_TYPE_TIME)
+        return time;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// "2024-01-31", "10:20:30.1234" or both with a blank between, with all the stored decimals.
+QByteArray momentText(unsigned type, const ISC_TIMESTAMP& moment) {
+    const QString date =
+        QDate::fromJulianDay(kDateZero + moment.timestamp_date).toString(Qt::ISODate);
+    if (type == SQL_TYPE_DATE)
+        return date.toUtf8();
+    const unsigned seconds = moment.timestamp_time / kTicksPerSecond;
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3.%4")
+                             .arg(seconds / 3600, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(moment.timestamp_time % kTicksPerSecond, 4, 10, zero);
+    return type == SQL_TYPE_TIME ? time.toUtf8() : (date + QLatin1Char(' ') + time).toUtf8();
+}
+
+// Encodes a date or time value for a position described as the given type. False when the type
+// cannot hold the whole value or the value is no date the server knows; it then goes as text.
+bool toMoment(const QVariant& v, unsigned described, ISC_TIMESTAMP& moment) {
+    QDate date;
+    QTime time(0, 0);
+    if (v.typeId() == QMetaType::QDate &&
+        (described == SQL_TYPE_DATE || described == SQL_TIMESTAMP)) {
+        date = v.toDate();
+    } else if (v.typeId() == QMetaType::QTime && described == SQL_TYPE_TIME) {
+        time = v.toTime();
+    } else if (v.typeId() == QMetaType::QDateTime && described == SQL_TIMESTAMP) {
+        // The clock reading as it stands, whatever zone the value is in.
+        date = v.toDateTime().date();
+        time = v.toDateTime().time();
+    } else {
+        return false;
+    }
+    if (!time.isValid())
+        return false;
+    if (described != SQL_TYPE_TIME) {
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+            return false;
+        moment.timestamp_date = ISC_DATE(date.toJulianDay() - kDateZero);
+    }
+    moment.timestamp_time = ISC_TIME(time.msecsSinceStartOfDay()) * kTicksPerMs;
+    return true;
+}
+
+// One parameter as it is sent: the type its position gets in the input message, and the value in
+// the member that belongs to that type.
+struct Sent {
+    unsigned type = SQL_VARYING;
+    bool isNull = false;
+    qint64 integer = 0;
+    ISC_TIMESTAMP moment{};
+    QByteArray bytes; // text, or the content of a BLOB
+};
+
+Sent sentFor(const QVariant& v, unsigned described) {
+    Sent sent;
+    // A BLOB position takes any value as bytes stored in a new BLOB, an integer as its digits.
+    const bool isBlob = described == SQL_BLOB;
+    if (isBlob)
+        sent.type = SQL_BLOB;
+    if (!v.isValid() || v.isNull()) {
+        // An invalid or null QVariant sends NULL.
+        sent.isNull = true;
+    } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
+               v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool) {
+        // Int, LongLong, UInt and Bool go as INT64, Bool as 0 or 1.
+        sent.integer = v.toLongLong();
+        if (isBlob)
+            sent.bytes = QByteArray::number(sent.integer);
+        else
+            sent.type = SQL_INT64;
+    } else if (toMoment(v, described, sent.moment)) {
+        sent.type = described;
+    } else {
+        // A double or any other type goes as its text.
+        sent.bytes = isBlob ? textOf(v) : fitText(textOf(v));
+    }
+    return sent;
+}
+
+// Writes a value that is neither NULL nor a BLOB into its field of the input message.
+void writeValue(const Sent& sent, unsigned char* field) {
+    if (sent.type == SQL_INT64) {
+        const ISC_INT64 value = sent.integer;
+        std::memcpy(field, &value, sizeof value);
+    } else if (sent.type == SQL_TYPE_DATE) {
+        std::memcpy(field, &sent.moment.timestamp_date, sizeof sent.moment.timestamp_date);
+    } else if (sent.type == SQL_TYPE_TIME) {
+        std::memcpy(field, &sent.moment.timestamp_time, sizeof sent.moment.timestamp_time);
+    } else if (sent.type == SQL_TIMESTAMP) {
+        std::memcpy(field, &sent.moment, sizeof sent.moment);
+    } else {
+        // A VARYING value is its 16-bit length followed by the bytes.
+        const ISC_USHORT length = ISC_USHORT(sent.bytes.size());
+        std::memcpy(field, &length, sizeof length);
+        std::memcpy(field + sizeof length, sent.bytes.constData(), length);
+    }
 }
 
 } // namespace
@@ -181,7 +313,7 @@
         IMessageMetadata* input = p->statement->getInputMetadata(st);
         for (unsigned i = 0, n = input->getCount(st); i < n; ++i) {
             // The low bit is the nullable flag; clearing it lets the comparisons with SQL_VARYING,
-            // SQL_TEXT and SQL_BLOB hold for nullable parameters too.
+            // SQL_TEXT, SQL_BLOB and the date and time types hold for nullable parameters too.
             p->inTypes.push_back(input->getType(st, i) & ~1u);
             p->inSubTypes.push_back(input->getSubType(st, i));
             p->inLengths.push_back(input->getLength(st, i));
@@ -255,49 +387,40 @@
     FbClient& client = connection.client();
     const unsigned count = unsigned(p.names.size());
 
-    // Per position: the value's bytes and how it is sent (NULL, 64-bit integer, BLOB or text).
-    std::vector<QByteArray> data(count);
-    std::vector<bool> isNull(count), isInteger(count), isBlob(count);
-    std::vector<qint64> integers(count);
+    // Per position: the type it is sent as and its value.
+    std::vector<Sent> sent;
+    sent.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        const QVariant v = params_.value(p.names[i]);
-        // A BLOB position takes any value as bytes stored in a new BLOB, an integer as its digits.
-        isBlob[i] = i < p.inTypes.size() && p.inTypes[i] == SQL_BLOB;
-        // An invalid or null QVariant sends NULL.
-        if (!v.isValid() || v.isNull()) {
-            isNull[i] = true;
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                   v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool) {
-            // Int, LongLong, UInt and Bool go as INT64, Bool as 0 or 1; a double or any other type
-            // goes as its text.
-            isInteger[i] = !isBlob[i];
-            integers[i] = v.toLongLong();
-            data[i] = QByteArray::number(integers[i]);
-        } else if (v.typeId() == QMetaType::QByteArray) {
-            data[i] = v.toByteArray();
-        } else {
-            data[i] = v.toString().toUtf8();
-        }
-        if (!isBlob[i] && !isInteger[i])
-            data[i] = fitText(data[i]);
+        const unsigned described = i < p.inTypes.size() ? p.inTypes[i] : 0;
+        sent.push_back(sentFor(params_.value(p.names[i]), described));
     }
 
     guarded(client, [&](ThrowStatusWrapper* st) {
         // Each type is given with its low bit set, so every position accepts NULL.
         auto* builder = client.master()->getMetadataBuilder(st, count);
         for (unsigned i = 0; i < count; ++i) {
-            if (isBlob[i]) {
-                builder->setType(st, i, SQL_BLOB + 1);
+            builder->setType(st, i, sent[i].type + 1);
+            switch (sent[i].type) {
+            case SQL_BLOB:
                 builder->setSubType(st, i, p.inSubTypes[i]);
                 builder->setLength(st, i, sizeof(ISC_QUAD));
-            } else if (isInteger[i]) {
-                builder->setType(st, i, SQL_INT64 + 1);
+                break;
+            case SQL_INT64:
                 builder->setLength(st, i, sizeof(ISC_INT64));
                 builder->setScale(st, i, 0);
-            } else {
-                builder->setType(st, i, SQL_VARYING + 1);
+                break;
+            case SQL_TYPE_DATE:
+                builder->setLength(st, i, sizeof(ISC_DATE));
+                break;
+            case SQL_TYPE_TIME:
+                builder->setLength(st, i, sizeof(ISC_TIME));
+                break;
+            case SQL_TIMESTAMP:
+                builder->setLength(st, i, sizeof(ISC_TIMESTAMP));
+                break;
+            default:
                 // An empty text is still described with length 1, and written with length 0.
-                builder->setLength(st, i, std::max<unsigned>(1, unsigned(data[i].size())));
+                builder->setLength(st, i, std::max<unsigned>(1, unsigned(sent[i].bytes.size())));
                 builder->setCharSet(st, i, kCharsetUtf8);
             }
         }
@@ -311,30 +434,24 @@
                 unsigned char* field = buffer.data() + input->getOffset(st, i);
                 // The flag is -1 for NULL and 0 otherwise, and it is written for every position
                 // before any value.
-                const ISC_SHORT nullFlag = isNull[i] ? -1 : 0;
+                const ISC_SHORT nullFlag = sent[i].isNull ? -1 : 0;
                 std::memcpy(buffer.data() + input->getNullOffset(st, i), &nullFlag,
                             sizeof nullFlag);
-                if (isNull[i])
+                if (sent[i].isNull)
                     continue;
-                if (isBlob[i]) {
+                if (sent[i].type == SQL_BLOB) {
                     ISC_QUAD id{};
                     auto* blob =
                         connection.handle()->createBlob(st, transaction_.handle(), &id, 0, nullptr);
                     // Written in 32768-byte segments; empty data makes a BLOB with no segment.
-                    for (qsizetype at = 0; at < data[i].size(); at += 32768) {
-                        const QByteArray part = data[i].mid(at, 32768);
+                    for (qsizetype at = 0; at < sent[i].bytes.size(); at += 32768) {
+                        const QByteArray part = sent[i].bytes.mid(at, 32768);
                         blob->putSegment(st, unsigned(part.size()), part.constData());
                     }
                     blob->close(st);
                     std::memcpy(field, &id, sizeof id);
-                } else if (isInteger[i]) {
-                    const ISC_INT64 value = integers[i];
-                    std::memcpy(field, &value, sizeof value);
                 } else {
-                    // A VARYING value is its 16-bit length followed by the bytes.
-                    const ISC_USHORT length = ISC_USHORT(data[i].size());
-                    std::memcpy(field, &length, sizeof length);
-                    std::memcpy(field + sizeof length, data[i].constData(), length);
+                    writeValue(sent[i], field);
                 }
             }
             // A cursor gets its result set from openCursor; execute passes no output message.
@@ -500,6 +617,11 @@
     case SQL_BLOB:
         // The whole BLOB is read.
         return readBlob(blobId(field));
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+        // Not through value, whose QTime would lose the fourth decimal of the seconds.
+        return momentText(c.type, loadMoment(c.type, at));
     default:
         // Other types go through value, as their string in UTF-8.
         return value(field).toString().toUtf8();
@@ -577,6 +699,11 @@
         n = v;
         break;
     }
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+        // Refused here, since their text would be parsed as 0 below.
+        throw FbError(QStringLiteral("column %1 is not a number").arg(c.name));
     default:
         // Other types are parsed from trimmed text; text that is not a number gives 0.
         return asString(field).trimmed().toLongLong();
@@ -629,8 +756,13 @@
     case SQL_BLOB:
         // Text and BLOB columns come back as strings.
         return asString(field);
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+        // A QDate, a QTime or a QDateTime in UTC.
+        return momentValue(c.type, loadMoment(c.type, at));
     default:
-        // Any other type, such as a date, throws.
+        // Any other type throws.
         throw FbError(QStringLiteral("column %1 has a type this program does not read (%2)")
                           .arg(c.name)
                           .arg(c.type));
